GetRegistration exists so that a holder borrowing a kind from a CSocketAssociator can give it back, but no test here checks what it answers. A mix-up between two kinds would return the wrong argument, unnoticed. Please cover the answer for each of the six kinds before and after registration, for READ once unregistered, and a READ registration that is borrowed and then restored.

The fixture can put a registration in, but it has no way to read one back. reg passes callback and a new Probe to Register and returns only the int result, so a test learns that Register answered 0 and not what the associator stored. GetRegistration is the call that tells, and its declared purpose is to let a holder that borrows a kind give it back. If it returned the argument of a neighbouring kind, the borrower would restore the wrong party, and the current tests would still pass.

The kind values are bits, while the associator keeps callbacks and arguments in arrays of six, in the order CONNECT, WRITE, READ, WRITE_RECV, READ_SEND, ERROR. ERROR has the value 8, below WRITE_RECV at 16 and READ_SEND at 32, yet its slot is the last. A lookup that simply counted bits would therefore be wrong for those three kinds. For this reason I want all six registered together, each with its own probe, and not just one sample kind.

I could read the args array directly, since it is public, but that would pin the storage layout and leave GetRegistration untested. A small fixture helper, registered, is better: it calls GetRegistration, checks that the stored function is callback, and returns the Probe, or null when the answer is false. The function pointers are compared inside EXPECT_TRUE, so GoogleTest does not have to print a function. I leave the output parameters unchecked after a false answer, because the interface promises nothing about them.

In the first test, registered(A::READ) gives null before reg and probes[2].get() once the loop over the kinds is done, since READ is third in the list and each reg call appends one probe. After Unregister(A::READ) it gives null again, while READ_SEND must still give its own probe, although both kinds share the same network events. Under the present fixture, the same sequence yields only zeros from reg. No loop pass is needed here, so no callback can run and disturb the comparison.

The second test follows a whole borrowing. The owner's probe is read back, READ is unregistered, and a borrower takes the kind and receives "a". Then the borrower leaves, and the owner's probe is registered again through associator->Register and not through reg, because reg would make a new probe and hide a wrong answer. After "b" arrives, the log must be borrower, then owner. Both probes use ReadAll, so each byte is drained and should be reported once. I unregister before each new registration, because what Register does with a kind that is already taken is a separate question, which this test should not settle by accident.

@@ -116,6 +116,15 @@
     return associator->Register(kind, callback, probe(name, action));
   }
 
+  // The probe that GetRegistration answers for `kind`, or null when the kind is not registered.
+  Probe *registered(int kind) {
+    A::Callback stored = nullptr;
+    void *arg = nullptr;
+    if (!associator->GetRegistration(kind, &stored, &arg)) return nullptr;
+    EXPECT_TRUE(stored == callback);
+    return static_cast<Probe *>(arg);
+  }
+
   // Gives up after 500 passes. A failed ASSERT returns from this helper alone, so the calling test
   // runs on with its own checks.
   template <typename Done>
@@ -483,6 +492,40 @@
   EXPECT_EQ(associator->Unregister(3), -1);
 }
 
+// The storage order of the kinds is not the order of their values, so each is asked for while all
+// six are registered.
+TEST_F(Associator, GetRegistrationAnswersForEachKindAlone) {
+  make_pair();
+  const std::vector<int> kinds = {A::CONNECT, A::WRITE, A::READ, A::ERROR, A::WRITE_RECV, A::READ_SEND};
+  for (int kind : kinds) {
+    EXPECT_EQ(registered(kind), nullptr) << kind;
+    ASSERT_EQ(reg(kind, std::to_string(kind)), 0);
+  }
+  // reg adds one probe per call, so the probes stand in the order of `kinds`.
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(registered(kinds[i]), probes[i].get()) << kinds[i];
+  ASSERT_EQ(associator->Unregister(A::READ), 0);
+  EXPECT_EQ(registered(A::READ), nullptr);
+  EXPECT_EQ(registered(A::READ_SEND), probes.back().get());  // the partner keeps its own
+}
+
+TEST_F(Associator, ABorrowedKindCanBeGivenBack) {
+  make_pair();
+  ASSERT_EQ(reg(A::READ, "owner", Probe::ReadAll), 0);
+  Probe *owner = registered(A::READ);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(associator->Unregister(A::READ), 0);
+  ASSERT_EQ(reg(A::READ, "borrower", Probe::ReadAll), 0);
+  ASSERT_TRUE(test_support::send_all(client, "a"));
+  run_until([&] { return log.size() == 1; });
+
+  ASSERT_EQ(associator->Unregister(A::READ), 0);
+  // Not through reg, which would make a new probe.
+  ASSERT_EQ(associator->Register(A::READ, callback, owner), 0);
+  ASSERT_TRUE(test_support::send_all(client, "b"));
+  run_until([&] { return log.size() == 2; });
+  EXPECT_EQ(log, (std::vector<std::string>{"borrower", "owner"}));
+}
+
 TEST_F(Associator, NotifyPinsAroundTheOwnersNotification) {
   make_pair();
   associator->Notify();  // nothing stored: nothing happens
